When a UiAnimator is asked for a clip it doesn't have, the warning gives only the object path and the missing name. It doesn't say which clips exist, or whether the bad name came from the playOnEnable field or from a call to Play. Extend the warning to tell both, keeping its current wording as the start, so that a misspelt name can be corrected from the log alone.

When no clip matches, Play logs the object path and the requested name, then returns false. That identifies the failure, but not its cause. The usual causes are probably a typo, a difference in case or a clip list that was never filled in, and the present text reads the same for all three. OnEnable makes it vaguer still. It passes playOnEnable to Play and ignores the result, so a wrong value in that field produces the same line as a wrong argument in game code. Someone reading the log then has to search for a call that may not exist.

The animator already holds what the reader needs, because clips is a member and its entries have names. I put the description of the list into a small file-local function, DescribeClips, since both warnings need it and the header then stays as it is. For the origin of the name, OnEnable can ask GetClip first and log its own warning that mentions playOnEnable. The alternative is to let Play warn and have OnEnable add a second line when it returns false, but that gives two warnings for one mistake. An extra parameter on Play would change a public signature just for a log text. The cost of my choice is a second search by name when the clip exists, which is negligible for a list of interface clips.

Take an animator at path Canvas/Shop with the clips PageOpen and PageClose. Play("Missing") now logs "UiAnimator on 'Canvas/Shop': no clip named 'Missing'". With the change, the same text continues with "; clips: 'PageOpen', 'PageClose'". If playOnEnable is "pageopen", the present warning ends after 'pageopen'. The new one continues with ", set as playOnEnable; clips: 'PageOpen', 'PageClose'", which shows both the field and the difference in case.

An animator without clips needs its own wording, because "clips:" followed by nothing looks like a broken message, so DescribeClips says that the clip list is empty. Each name is quoted, which makes a stray space or an unnamed clip visible. An empty playOnEnable still means that nothing is played and nothing is logged. The original wording stays intact at the start of both messages, so a search for "no clip named" still finds them. The check in OnEnable relies on GetClip and Play agreeing on what counts as a match. Both probably compare the name exactly, but I will confirm that.

Play still returns false for an unknown name, and the existing template test relies on that with Play("Missing"). A new test should capture the warning for such a call and check that it contains the names of the existing clips. A second one should enable an object whose playOnEnable is wrong and expect exactly one warning, with the field name in it. A third should cover the empty clip list.

@@ -42,10 +42,35 @@
     visitor.Field("playOnEnable", playOnEnable);
 }
 
+namespace {
+
+// What an animator has to offer, for the warnings about a name that matches no clip.
+std::string DescribeClips(const std::vector<UiClip>& clips) {
+    if (clips.empty()) {
+        return "the clip list is empty";
+    }
+    // Quoted, so that stray spaces and unnamed clips can be seen.
+    std::string text;
+    for (const UiClip& clip : clips) {
+        text += text.empty() ? "clips: '" : ", '";
+        text += clip.name + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 void UiAnimator::OnEnable() {
-    if (!playOnEnable.empty()) {
-        Play(playOnEnable);
-    }
+    if (playOnEnable.empty()) {
+        return;
+    }
+    // Checked here rather than left to Play, so that the warning names the field to correct.
+    if (GetClip(playOnEnable) == nullptr) {
+        Debug::LogWarning("UiAnimator on '" + gameObject()->Path() + "': no clip named '" +
+                          playOnEnable + "', set as playOnEnable; " + DescribeClips(clips));
+        return;
+    }
+    Play(playOnEnable);
 }
 
 const UiClip* UiAnimator::GetClip(std::string_view name) const {
@@ -69,7 +94,7 @@
         }
     }
     Debug::LogWarning("UiAnimator on '" + gameObject()->Path() + "': no clip named '" +
-                      std::string(name) + "'");
+                      std::string(name) + "'; " + DescribeClips(clips));
     return false;
 }
 
